RemoveFolderWide walks a folder with its own search loop and skipping of "." and "..", although the test support code already lists a folder's names. Its check for a folder is also separate from MakeLongFolder's. Remove this duplication so the clean-up is easier to read, with the same entries removed as today.

RemoveFolderWide drives the Win32 search itself: it declares a WIN32_FIND_DATAW, tests the handle, skips "." and ".." with wcscmp, loops on FindNextFileW and calls FindClose. testsupport::NamesFound already offers this: given a search pattern, it returns the names without "." and "..", and none when nothing matches. The removal logic, which is to recurse into folders and to clear the attributes of files before deleting them, is buried two levels deep in that bookkeeping.

I want the walk to be a plain loop over NamesFound, called with the same extended-length pattern. The names do not say which entries are folders, so the attributes have to be queried for each path. MakeLongFolder already does this query and tests both INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, so one small local function can serve both. platform::PathIsFolder is the obvious alternative, but it takes a GBK path, and RemoveFolder must also handle a folder whose name GBK cannot hold. The function therefore takes a wide path and applies ExtendedPath itself.

The INVALID_FILE_ATTRIBUTES test matters in the walk too. That value has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would take an entry with unreadable attributes for a folder. With both tests, such an entry goes to the SetFileAttributesW and DeleteFileW branch. The cost is one more attribute query per entry, which is negligible for test folders. The names are also collected before anything is deleted, so the loop no longer deletes entries in the middle of an open search.

Take a folder with a read-only a.pst and a subfolder sub. Today the loop skips the two dot entries, resets and deletes a.pst, recurses into sub, and then removes the folder itself. The new loop receives just a.pst and sub and does the same. For a missing folder, FindFirstFileW gives INVALID_HANDLE_VALUE today and the loop is skipped; with NamesFound the list is empty, and RemoveDirectoryW is still called. A test should pin down that a tree with a read-only file and a nested folder past MAX_PATH is gone after RemoveFolder. MakeLongFolder keeps its expectation that the path it built is a folder.

@@ -35,23 +35,23 @@
 std::wstring ExtendedPath(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 namespace {
+// Whether an absolute path, however long, names a folder.
+bool IsFolderWide(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Through the extended-length form, since std::filesystem stops at MAX_PATH.
 void RemoveFolderWide(std::wstring folder) {
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-      const std::wstring path = folder + L'\\' + data.cFileName;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolderWide(path);
-      } else {
-        SetFileAttributesW(ExtendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(ExtendedPath(path).c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+  for (const std::wstring& name : testsupport::NamesFound(ExtendedPath(folder + L"\\*"))) {
+    const std::wstring path = folder + L'\\' + name;
+    if (IsFolderWide(path)) {
+      RemoveFolderWide(path);
+    } else {
+      SetFileAttributesW(ExtendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(ExtendedPath(path).c_str());
+    }
   }
   RemoveDirectoryW(ExtendedPath(folder).c_str());
 }
@@ -82,8 +82,7 @@
     CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
   }
   EXPECT_EQ(folder.size(), length);
-  const DWORD attributes = GetFileAttributesW(ExtendedPath(folder).c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolderWide(folder));
   return platform::WideToGbk(folder).text;
 }
 
